The grid's column headers offer too little. Once a column is sorted, further header clicks only switch the direction, so a user cannot get back to the source's order. The header of the fixed column reacts to sort clicks alone, with no way to filter or group from it.

Please give both headers a right-click menu for the column under the pointer: sort ascending or descending, clear the sort, group, ungroup, and filter by value. It should offer only what the grid and the column's options permit. The filter drop-down should also mark the value currently chosen.

A header click ends in HeaderClicked, which looks at ascendingNow and then calls SortBy with one of two orders. The first click on a column gives ascending, the second descending, the third ascending again. There is no click that leads to no sort at all. ClearSorting is a public method of the grid and does exactly what is wanted, but HeaderClicked has no path to it.

The fixed column has a second gap. SetFixedColumn makes a new view and connects two of its signals: sectionClicked of its header, and clicked of its cells. The filter button is a different matter, because FilterButtonClicked is a signal of TGridHeader and the constructor connects it for header_ only. The fixed view covers the first column shown, so it probably hides the button of that column as well. Dragging a header to the group box is also a TGridHeader ability.

A context menu on the header closes both gaps in one place. An alternative is a third click state in HeaderClicked: ascending, descending, none. I decide against it, because it changes what a plain click does today, and a test or a user may rely on the third click sorting ascending again. It would also do nothing for filtering or grouping the fixed column. The menu leaves the click sequence as it is.

I cannot add a private method, since the class declaration lives in the header and stays untouched. That turns out to be no hardship. Everything the menu does is already public on TGridView: SortBy, ClearSorting, GroupBy, Ungroup, SetFilter, RemoveFilter, FilterValues, SortKey and GroupColumn. So the menu can be built by file-local functions that receive the grid. The only private thing they need is the filter currently set on the column, and for that the members pass filter_ along.

The permission rule needs care. Today SortBy, GroupBy, SetFilter, HeaderClicked and ShowFilterMenu each spell out operationsAllowed_ together with one field of ColumnOptions. A menu would be another copy, and a copy that drifts gives entries that do nothing when chosen. I therefore put the rule into one function, Allows, which takes the option as a pointer to member, and let the menu and these five methods ask it. GroupBy keeps its checks on source_ and the column range, because a dropped header section can carry any number.

The menu has three blocks. A sortable column gets Sort Ascending and Sort Descending, with a check mark on the one that matches SortKey, and Clear Sorting, which is enabled while the grid has a sort. A groupable column gets Group by This Column, disabled when it is already the group column, and Ungroup, enabled while there is a grouping. A filterable column gets a submenu with its values. Clear Sorting and Ungroup act on the whole grid, so they are enabled by the grid's state and not by the clicked column.

Take a grid sorted by column 5 descending. Today a click on column 5 gives ascending, the next one descending, and so on. With the menu, a right click on column 5 shows Sort Descending checked and Clear Sorting enabled. Choosing the latter runs ClearSorting, after which SortKey() is empty. A right click on column 2 in the same state shows neither direction checked, but Clear Sorting is still enabled there.

The filter submenu and the existing drop-down should be the same list, so I move the filling out of ShowFilterMenu and use it for both. While doing that I also let it mark the present choice. Take a number column with the values 2, 9, 10 and 30, filtered to 9. Today the drop-down offers (All), 2, 9, 10 and 30 with nothing to tell which one is active. Afterwards the entries and their texts are the same, and 9 carries a check mark. Without a filter on the column, the mark sits on (All). An empty chosen value marks (Blanks), which is why the choice is passed as an optional and not as a string that is empty for "none".

FilterValues collects the distinct values from the source's records, and doing that on every right click would be wasteful when the user only wants to sort. The submenu is therefore filled on its aboutToShow signal. The filling starts with clear(), as the drop-down does today, so opening the submenu twice does not double the entries.

Lifetime is the next point. filterMenu_ is one menu that is reused and exposed through FilterMenu(), and I don't want to put sort and group entries into something callers know as the filter menu. There is no member for a second one either. So each right click makes a fresh QMenu, owned by the grid and marked WA_DeleteOnClose. Qt defers that deletion to the event loop, so the triggered action still runs its slot. The entries capture the grid, the column and the filter stage, never the header, so replacing the fixed view while a menu is open leaves no dangling pointer in them.

The position also matters. For a QAbstractScrollArea such as QHeaderView, customContextMenuRequested reports viewport coordinates. logicalIndexAt expects those same coordinates, and the global position comes from mapping through viewport(). To the right of the last section logicalIndexAt returns -1, and then no menu appears. When the operations are off, or the options forbid all three actions, the menu stays empty, so it is deleted and not shown. Separators need no special handling, since QMenu collapses the superfluous ones and isEmpty ignores them.

Both headers go through one function that sets the context menu policy and makes the connection. The constructor calls it for header_, and SetFixedColumn calls it for the new view's header each time, since a replaced view takes its connections with it. One visible consequence is that a right click on a header no longer travels up to a parent widget's own context menu. The results form does use a fixed column, so it gains the menu there without any change of its own.

One behaviour carries over from the click. Sorting by the column that the grid is grouped by goes through the same SortBy call, so the menu has exactly the effect a header click has there. I see no reason to treat the menu differently, as both routes should agree.

Tests should request the menu on Header() with a position inside a section and read the action texts, their enabled state and their check marks. The menu gets an object name so that a test can find it among the grid's children. Worth pinning are Clear Sorting emptying SortKey(), a column with Sorting off lacking the sort entries, no menu when DataOperationsAllowed() is false, and the same menu from the header of FixedColumnView(). For the drop-down, one case should set a filter and check that only its value is marked, and another that (All) is marked without one.

@@ -5,6 +5,8 @@
  * Signals from the header, boxes and table end in methods such as SortBy, GroupBy and SetFilter,
  * which change the models inside KeepingSelection. The selection is carried over as record
  * numbers, because rows move with each of these changes.
+ * The menus of a column, opened by its filter button or by a right click on its header, are filled
+ * by the functions ahead of the constructor; their entries call the grid's public methods.
  */
 #include "app/widgets/gridview.h"
 
@@ -22,6 +24,114 @@
 #include "app/widgets/gridgroupbox.h"
 #include "app/widgets/gridgroupproxy.h"
 #include "app/widgets/gridheader.h"
+
+namespace {
+
+// Whether the operations are on and the column's options permit the one given. The methods that
+// change the grid and the menus that offer these changes both ask here, so that a menu offers
+// nothing the grid would then refuse.
+bool Allows(const TGridView& grid, int column, bool TGridColumnOptions::*option) {
+    return grid.DataOperationsAllowed() && grid.ColumnOptions(column).*option;
+}
+
+// The value the column is filtered by, or nothing. An empty value is a filter too: it keeps the
+// records that are blank in the column.
+std::optional<QString> ChosenValue(const TGridFilterProxy& filter, int column) {
+    const auto found = filter.Filters().find(column);
+    if (found == filter.Filters().end())
+        return std::nullopt;
+    return found->second;
+}
+
+template <typename Run>
+QAction* AddEntry(TGridView* grid, QMenu* menu, const QString& text, Run run) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, grid, run);
+    return entry;
+}
+
+// An entry whose check mark tells whether it describes the present state of the grid.
+template <typename Run>
+void AddChoice(TGridView* grid, QMenu* menu, const QString& text, bool chosen, Run run) {
+    QAction* entry = AddEntry(grid, menu, text, run);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+}
+
+void FillFilterMenu(TGridView* grid, QMenu* menu, int column,
+                    const std::optional<QString>& chosen) {
+    // Clearing deletes the menu's own actions from the last time, and their connections to the
+    // former column with them.
+    menu->clear();
+    AddChoice(grid, menu, TGridView::tr("(All)"), !chosen.has_value(),
+              [grid, column] { grid->RemoveFilter(column); });
+    for (const QString& value : grid->FilterValues(column)) {
+        // The replacement text is only for display; the action filters by the value itself. It
+        // fires after this function has returned, so column and value are captured as copies.
+        AddChoice(grid, menu, value.isEmpty() ? TGridView::tr("(Blanks)") : value,
+                  chosen && *chosen == value,
+                  [grid, column, value] { grid->SetFilter(column, value); });
+    }
+}
+
+// Adds a block for each operation the column permits; the menu stays empty if it permits none.
+void FillColumnMenu(TGridView* grid, const TGridFilterProxy* filter, QMenu* menu, int column) {
+    if (Allows(*grid, column, &TGridColumnOptions::Sorting)) {
+        const std::optional<TGridSortKey> sortKey = grid->SortKey();
+        const auto addOrder = [&](const QString& text, Qt::SortOrder order) {
+            AddChoice(grid, menu, text, sortKey && *sortKey == TGridSortKey{column, order},
+                      [grid, column, order] { grid->SortBy(column, order); });
+        };
+        addOrder(TGridView::tr("Sort Ascending"), Qt::AscendingOrder);
+        addOrder(TGridView::tr("Sort Descending"), Qt::DescendingOrder);
+        // The grid has one sort, which can be cleared from any sortable column.
+        AddEntry(grid, menu, TGridView::tr("Clear Sorting"), [grid] { grid->ClearSorting(); })
+            ->setEnabled(sortKey.has_value());
+    }
+    // Separators that end up first or last are hidden by the menu.
+    menu->addSeparator();
+    if (Allows(*grid, column, &TGridColumnOptions::Grouping)) {
+        const int groupColumn = grid->GroupColumn();
+        AddEntry(grid, menu, TGridView::tr("Group by This Column"),
+                 [grid, column] { grid->GroupBy(column); })
+            ->setEnabled(groupColumn != column);
+        AddEntry(grid, menu, TGridView::tr("Ungroup"), [grid] { grid->Ungroup(); })
+            ->setEnabled(groupColumn >= 0);
+    }
+    menu->addSeparator();
+    if (Allows(*grid, column, &TGridColumnOptions::Filtering)) {
+        QMenu* values = menu->addMenu(TGridView::tr("Filter by Value"));
+        // Listing the values reads every record, so it waits until the submenu is opened.
+        QObject::connect(values, &QMenu::aboutToShow, grid, [grid, filter, values, column] {
+            FillFilterMenu(grid, values, column, ChosenValue(*filter, column));
+        });
+    }
+}
+
+// Makes a right click on a section of `header` open the menu of its column.
+void OfferColumnMenu(TGridView* grid, const TGridFilterProxy* filter, QHeaderView* header) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in coordinates of the header's viewport.
+    const auto show = [grid, filter, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        // Beside the last section there is no column.
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(grid, filter, menu, column);
+        // A menu that is never shown is never closed either, so it is deleted here.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, show);
+}
+
+}  // namespace
 
 TGridView::TGridView(QWidget* parent)
     : QWidget(parent),
@@ -62,6 +172,7 @@
 
     connect(header_, &QHeaderView::sectionClicked, this, &TGridView::HeaderClicked);
     connect(header_, &TGridHeader::FilterButtonClicked, this, &TGridView::ShowFilterMenu);
+    OfferColumnMenu(this, filter_, header_);
     connect(groupBox_, &TGridGroupBox::ColumnDropped, this, &TGridView::GroupBy);
     connect(groupBox_, &TGridGroupBox::UngroupClicked, this, &TGridView::Ungroup);
     connect(filterBox_, &TGridFilterBox::ClearClicked, this, &TGridView::ClearFilter);
@@ -102,6 +213,8 @@
     connect(fixed_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TGridView::HeaderClicked);
     connect(fixed_, &QAbstractItemView::clicked, this, &TGridView::TableClicked);
+    // This header's menu is the way to filter and group by the fixed column with the mouse.
+    OfferColumnMenu(this, filter_, fixed_->horizontalHeader());
     fixed_->show();
     // The fixed view now covers the first column shown, so the group spans have to start after it.
     UpdateGroupSpans();
@@ -231,7 +344,7 @@
 }
 
 void TGridView::SortBy(int column, Qt::SortOrder order) {
-    if (!operationsAllowed_ || !ColumnOptions(column).Sorting)
+    if (!Allows(*this, column, &TGridColumnOptions::Sorting))
         return;
     KeepingSelection([&] {
         sortKey_ = TGridSortKey{column, order};
@@ -251,8 +364,8 @@
 void TGridView::GroupBy(int column) {
     // A dropped header section passes on whatever number it carried, so range and permission are
     // checked here.
-    if (!operationsAllowed_ || source_ == nullptr || column < 0 ||
-        column >= source_->columnCount() || !ColumnOptions(column).Grouping)
+    if (source_ == nullptr || column < 0 || column >= source_->columnCount() ||
+        !Allows(*this, column, &TGridColumnOptions::Grouping))
         return;
     KeepingSelection([&] {
         // Set first, because ApplySortKeys reads the group column back from group_. The sort that
@@ -278,7 +391,7 @@
 int TGridView::GroupColumn() const { return group_->GroupColumn(); }
 
 void TGridView::SetFilter(int column, const QString& value) {
-    if (!operationsAllowed_ || !ColumnOptions(column).Filtering)
+    if (!Allows(*this, column, &TGridColumnOptions::Filtering))
         return;
     // A changed filter hands the sort stage unsorted rows, so the keys are applied again.
     KeepingSelection([&] {
@@ -429,34 +542,22 @@
 }
 
 void TGridView::HeaderClicked(int column) {
-    if (!operationsAllowed_ || !ColumnOptions(column).Sorting) {
+    if (!Allows(*this, column, &TGridColumnOptions::Sorting)) {
         // The header flips its indicator on every click; it shows the grid's sort again.
         ShowSortIndicator();
         return;
     }
     // The first click on a column sorts it ascending, and further clicks switch between descending
-    // and ascending.
+    // and ascending. Clicks never end the sort; the column's menu has an entry for that.
     const bool ascendingNow = sortKey_ && sortKey_->column == column &&
                               sortKey_->order == Qt::AscendingOrder;
     SortBy(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TGridView::ShowFilterMenu(int column) {
-    if (!operationsAllowed_ || !ColumnOptions(column).Filtering)
-        return;
-    // Clearing deletes the menu's own actions from the last time, and their connections to the
-    // former column with them.
-    filterMenu_->clear();
-    connect(filterMenu_->addAction(tr("(All)")), &QAction::triggered, this,
-            [this, column] { RemoveFilter(column); });
-    for (const QString& value : FilterValues(column)) {
-        // The replacement text is only for display; the action filters by the value itself.
-        QAction* action = filterMenu_->addAction(value.isEmpty() ? tr("(Blanks)") : value);
-        // popup returns at once and the action fires later, so column and value are captured as
-        // copies.
-        connect(action, &QAction::triggered, this,
-                [this, column, value] { SetFilter(column, value); });
-    }
+    if (!Allows(*this, column, &TGridColumnOptions::Filtering))
+        return;
+    FillFilterMenu(this, filterMenu_, column, ChosenValue(*filter_, column));
     const QRect button = header_->FilterButtonRect(column);
     filterMenu_->popup(header_->viewport()->mapToGlobal(button.bottomLeft()));
 }
